The test for a context object that is destroyed before the upload's reply arrives only exercises the homework upload. The image upload accepts a context under the same promise that no callback runs, and a regression there would go unnoticed. The test should hold both uploads to that promise.

contextGoneBeforeReply has the server hold its reply while the object passed as context is deleted, and neither result block may run once the reply is released. Today the only call it makes is uploadHomeworkWithParams, with screen as the last argument. KTNetAPIClient also declares uploadImages with an optional context, and its header makes the same promise for it: a context destroyed before the reply means no callback. Since uploadImages is a separate public entry point, it could drop the context on its way to the shared upload code, and this test would still pass.

I want the existing scenario to run once per entry point, so I give the test a data function with a bool column, imagesOnly, and two rows. A second test function would have to repeat the held route, the deletion and the release, and the two copies could drift apart. With rows, the setup and the checks that follow the upload stay shared, and a failure names the upload that broke.

The calls differ in one way that matters here. uploadHomeworkWithParams takes a completion block that runs before the call returns, whereas uploadImages has no such parameter. The check that done equals 1 therefore belongs with the homework call. If it stayed common to both rows, the image row would fail with done at 0 even though the client behaves correctly.

In the "homework upload" row, imagesOnly is false, so the call has the same arguments as now and done must still be 1. In the "image upload" row, imagesOnly is true, so uploadImages receives the one picture, both result blocks and screen. Under the present lines that second input has no counterpart. Both rows then wait for one request to reach /api/v1/upload, so in each case the context is deleted while its upload is in flight. The client itself needs no change, because the new row only pins down what its header already states.

@@ -360,10 +360,18 @@
         QCOMPARE(notified, 0);
     }
 
+    void contextGoneBeforeReply_data()
+    {
+        QTest::addColumn<bool>("imagesOnly"); // uploadImages instead of uploadHomeworkWithParams
+        QTest::newRow("homework upload") << false;
+        QTest::newRow("image upload") << true;
+    }
+
     // The server holds its reply while the screen passed as context is deleted; once released, the
-    // reply arrives but neither result block may run.
+    // reply arrives but neither result block may run, whichever upload was given the context.
     void contextGoneBeforeReply()
     {
+        QFETCH(bool, imagesOnly);
         m_server->routeFirst("POST", "/api/v1/upload", [](const HttpRequest &r) {
             HttpResponse resp = storeParts(r);
             resp.held = true;
@@ -373,9 +381,14 @@
         auto o = std::make_shared<UploadOutcome>();
         auto *screen = new QObject;
         int done = 0;
-        KTNetAPIClient::uploadHomeworkWithParams({}, {image}, {}, {}, onSuccess(o), onFail(o), [&done] { ++done; },
-                                                 screen);
-        QCOMPARE(done, 1);
+        if (imagesOnly) {
+            KTNetAPIClient::uploadImages({image}, onSuccess(o), onFail(o), screen);
+        } else {
+            KTNetAPIClient::uploadHomeworkWithParams({}, {image}, {}, {}, onSuccess(o), onFail(o), [&done] { ++done; },
+                                                     screen);
+            // Only the homework upload takes a completion block.
+            QCOMPARE(done, 1);
+        }
         // Waits until the request has reached the server, so the deletion happens while the upload
         // is in flight.
         QTRY_COMPARE(m_server->requestsTo("/api/v1/upload").size(), 1);
